The replay tests should change only what their comments say. The case where the player "stops walking at frame 40 instead of 90" has him stand for twenty frames and then walk again. It passes only because the first differing checkpoint ends the replay before that. In the bag test, the recording goes on from whatever draws building the town made, while its replay starts the draws afresh.

Make the stop last to the end of the tape with the rest of the input kept, check it against a run really played that way, and start recordings and replays alike.

The case about other input takes a 150-frame recording and writes `tape.inputs[40].axes["Vertical"] = 0.0f`. Its comment says that the player stops walking at frame 40 instead of 90. I want to know whether the altered tape really says that, because the case is only as good as the input it replays.

It does not. `Tape::inputs` is a map from a frame to a whole `Input::Snapshot`, and each snapshot holds from its frame on until the next one. Frame 40 most likely has no entry of its own, because `feed` changes nothing there, so `operator[]` creates an empty snapshot and the assignment puts a single axis into it. The entries that follow stay as they were recorded.

With values: `feed` sets "Vertical" to 1 below frame 90 and adds 2 to "Mouse X" from frame 60 to 79. The recording therefore has a snapshot at frame 60 with "Vertical" 1 and a "Mouse X" delta of 2. On the present tape the player walks up to frame 39, stands from 40 to 59, and walks again from 60 until 90. With the stop carried forward, the snapshot at 60 has "Vertical" 0 and still has the delta of 2, so he turns where he stands and does not set off again.

The test passes today because the checkpoint after frame 59 already differs, and the replayer stops there. The expected frame and the "/Player place" text are right, but the part of the tape that contradicts the comment is never played. Anyone who copies the pattern for a later frame gets a wrong tape without noticing.

The blank snapshot is the other half of the problem. At frame 40 it does no visible harm, since `feed` holds only the walking axis then. At frame 70 the same assignment would also drop the "Mouse X" delta until the next recorded entry, so a case meant to stop the walking would cut the turn short too. The change has to start from the input in force at that frame, not from an empty one.

So I put this in a small helper, `stoppedAt`, which takes a tape by value. It finds the last snapshot at or before the frame, copies it to that frame, and sets "Vertical" to 0 there and in each later snapshot. `emplace` leaves an existing entry alone, so a frame that already has its own snapshot keeps it and only loses its walking. If nothing is recorded before the frame, an empty snapshot is the correct thing to carry on from.

A simpler way would be to erase every entry after frame 40. That would keep the player standing, but it would also remove the turn and the jump at frame 100, and the tape would again differ in more than the comment says. Correcting only the entries at 60 and 80 by hand would work for this one `feed`, and would break again as soon as someone changes its frame numbers.

The helper needs a check that does not rest on its own reasoning. `feed` and `record` get a `walkUntil` parameter, which in `record` defaults to 90, so `record(150)` still means the same run. A new test records a run in which the player really stops at a given frame, gives that run's checkpoints to the altered tape, and expects all five to match. It does this for frame 40, where the player only walks, and for frame 70, where he is also turning. I do not assert where the stop at 70 first departs from the original recording, because that depends on what stands in the player's way in the town.

The bag test has a related fault at its start. Its recording builds the town, notes `scene.random().seed()` in the header and runs on, whereas the replay builds the town and then calls `setSeed(t.seed)`. `seed()` returns the seed and not the position in the sequence. If building the town ever draws a number, the recording continues from the second draw while the replay begins with the first, and the replay diverges although the presses are right. Building probably draws nothing from this source today, since the test expects no difference.

The `record` function already reseeds after building, so the correct order exists but is repeated by hand in each place. I move it into `startTown`, which builds the town and then sets the seed, and both recordings and both replays use it. The bag recording now takes `kSeed`, which is 7, in place of the seed a fresh scene happens to have. Opening the bag with Tab and closing it with a press on its button should not depend on that number.

The other-seed case has a smaller gap of the same kind: it shows that seed 8 diverges, but not that the same 60-frame tape is sound under its own seed. I replay it unchanged first and expect no difference over its two checkpoints, which come after frames 29 and 59. Then the seed is the one thing that changed when the second replay diverges.

All existing expectations stay: the stop at 40 still has to be noticed at frame 59 and still has to name the player's place. Up to that checkpoint the altered input is in effect what it was, so I expect the same result there. The file also uses `std::int64_t` without including `<cstdint>`, and as I now add `std::uint64_t` and `std::prev`, I include `<cstdint>` and `<iterator>` directly. The cost is a few more towns built and run per test run, which I accept for a check that compares the altered tape with real play.

@@ -2,6 +2,8 @@
 // a replay fed other input stops at the first checkpoint that differs and names what differs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/Replay.h"
@@ -20,24 +22,32 @@
 namespace lapak {
 namespace {
 
-// Walks forward, turns, walks on: the player moves and the clock runs.
-void feed(eng::Input& in, std::int64_t frame) {
-    in.setAxis("Vertical", frame < 90 ? 1.0f : 0.0f);
+constexpr std::uint64_t kSeed = 7;
+
+// The start every run here shares, recorded or replayed: the town built, then the draws begun
+// anew from the seed, so that whatever the building drew moves neither of the two.
+void startTown(eng::Scene& scene, std::uint64_t seed) {
+    buildTownScene(scene, {});
+    scene.random().setSeed(seed);
+}
+
+// Walks forward until `walkUntil`, turns on the way, jumps: the player moves and the clock runs.
+void feed(eng::Input& in, std::int64_t frame, std::int64_t walkUntil) {
+    in.setAxis("Vertical", frame < walkUntil ? 1.0f : 0.0f);
     if (frame >= 60 && frame < 80) in.addAxisDelta("Mouse X", 2.0f);
     if (frame == 100) in.pressButton("Jump");
 }
 
-eng::replay::Tape record(int frames) {
+eng::replay::Tape record(int frames, std::int64_t walkUntil = 90) {
     eng::Scene scene;
-    buildTownScene(scene, {});
-    scene.random().setSeed(7);
+    startTown(scene, kSeed);
     eng::replay::Tape head;
     head.gameVersion = gameVersion();
-    head.seed = 7;
+    head.seed = kSeed;
     head.every = 30;
     Recorder rec(scene, head);
     for (int f = 0; f < frames; ++f) {
-        feed(scene.input(), f);
+        feed(scene.input(), f, walkUntil);
         rec.beforeStep();
         scene.step();
         rec.afterStep();
@@ -48,11 +58,22 @@
     return tape;
 }
 
+// The tape with the player no longer walking from `frame` on. A recorded input holds until the
+// next one, so the stop goes into the input in force at `frame` and into every later one; what
+// else they hold (the turn, the jump) stays.
+eng::replay::Tape stoppedAt(eng::replay::Tape tape, std::int64_t frame) {
+    eng::Input::Snapshot held;
+    const auto next = tape.inputs.upper_bound(frame);
+    if (next != tape.inputs.begin()) held = std::prev(next)->second;
+    tape.inputs.emplace(frame, held);
+    for (auto it = tape.inputs.lower_bound(frame); it != tape.inputs.end(); ++it) it->second.axes["Vertical"] = 0.0f;
+    return tape;
+}
+
 // Plays the tape to its end or its first difference.
 Replayer::Result replay(const eng::replay::Tape& tape) {
     eng::Scene scene;
-    buildTownScene(scene, {});
-    scene.random().setSeed(tape.seed);
+    startTown(scene, tape.seed);
     Replayer r(scene, tape);
     while (!r.done()) {
         r.beforeStep();
@@ -80,10 +101,8 @@
 }
 
 TEST_F(ReplayRun, OtherInputStopsAtTheFirstCheckpointThatDiffersAndNamesThePart) {
-    eng::replay::Tape tape = record(150);
     // The player stops walking at frame 40 instead of 90: the checkpoint after frame 59 differs.
-    tape.inputs[40].axes["Vertical"] = 0.0f;
-    const Replayer::Result moved = replay(tape);
+    const Replayer::Result moved = replay(stoppedAt(record(150), 40));
     ASSERT_TRUE(moved.diverged);
     EXPECT_EQ(moved.frame, 59);
     EXPECT_NE(moved.line.find("frame 59"), std::string::npos) << moved.line;
@@ -91,9 +110,25 @@
 
     // Another seed: the town's first draws differ.
     eng::replay::Tape seeded = record(60);
+    const Replayer::Result own = replay(seeded);
+    EXPECT_FALSE(own.diverged) << own.line;
+    EXPECT_EQ(own.checked, 2);
     seeded.seed = 8;
     const Replayer::Result other = replay(seeded);
     EXPECT_TRUE(other.diverged);
+}
+
+// The altered tape of the test above stands for a player who really stopped: it meets every
+// checkpoint of a run played that way, stopped while only walking (40) or while turning (70).
+TEST_F(ReplayRun, AStopWrittenIntoTheTapeReplaysAsAStopThatWasPlayed) {
+    const eng::replay::Tape tape = record(150);
+    for (const std::int64_t at : {40, 70}) {
+        eng::replay::Tape stopped = stoppedAt(tape, at);
+        stopped.checks = record(150, at).checks;
+        const Replayer::Result r = replay(stopped);
+        EXPECT_FALSE(r.diverged) << "stopped at " << at << ": " << r.line;
+        EXPECT_EQ(r.checked, 5) << "stopped at " << at;
+    }
 }
 
 // The bag opened with its key, then closed by a finger on its close button: the press goes
@@ -116,10 +151,10 @@
     eng::replay::Tape tape;
     {
         eng::Scene scene;
-        buildTownScene(scene, {});
+        startTown(scene, kSeed);
         eng::replay::Tape head;
         head.gameVersion = gameVersion();
-        head.seed = scene.random().seed();
+        head.seed = kSeed;
         head.every = 20;
         Recorder rec(scene, head);
         eng::UiPointer pointer(scene);
@@ -142,8 +177,7 @@
     ASSERT_EQ(tape.ui.size(), 2u);
     auto play = [](const eng::replay::Tape& t, bool bagOpen) {
         eng::Scene scene;
-        buildTownScene(scene, {});
-        scene.random().setSeed(t.seed);
+        startTown(scene, t.seed);
         eng::UiPointer pointer(scene);
         Replayer r(scene, t, [&pointer](const eng::UiInput& in) { pointer.apply(in); });
         while (!r.done()) {
